The emulated VGA adapter has a fixed contract: the red, green, blue order of the DAC data port, the index moving on after blue and wrapping from 255 to 0, and the default colours and blank screen of mode 3. Today these facts live in run-time switches and loops, and the component order is written out twice. A slip in any of them still compiles and shows up only as wrong colours. State the component order and the cell layout once in the adapter's source, and make the build fail when representative cases of this contract break. Port results and the mode 3 screen must stay the same.

The red/green/blue counter is described in two places. `componentOf` switches on a `DacComponent` to choose the member of `DacRegister`, and `advanceDacComponent` switches on the same enumeration to choose the next component. Both leave the blue case to the code after the switch. Nothing ties the two together, so a slip in one of them, such as green and red exchanged, compiles cleanly and then mixes up colours at run time.

The mode 3 contents have a similar weakness. `setMode3` fills `dac_` and `textBuffer_` in loops, and each loop is simple, but the result exists only while the program runs. The compiler already has everything it needs to work out both arrays, because `defaultDacRegister` is `constexpr` and a blank cell is a space followed by `ModeThreeAttribute`. I want to use that, so that a wrong default colour stops the build and does not wait for someone to look at a frame.

For the counter, I put the three member pointers into one array, `ComponentOrder`, in the order in which `DacComponent` declares its values. `componentOf` then becomes an index into that array. `componentAfter` adds one to the position and takes the remainder by the array's size. The step no longer spells out its own sequence, so the order in which members are chosen and the order in which the counter moves both rest on the enumeration.

This relies on `DacComponent` numbering Red, Green and Blue as 0, 1 and 2. The enumeration is declared in that order without explicit values, and it exists to give the stepping order of port 3C9h, so the dependency is natural. It still deserves a check, because reordering the enumeration would otherwise silently change which member is used. The assertions therefore compare `componentOf(componentAfter(...))` with the expected member for all three components, which catches a mismatch on either side.

I keep `advanceDacComponent` as the member that moves the counter. Its return value already says what the callers need: true when the counter has come back to red. With `componentAfter` its body is one assignment and one comparison with `DacComponent::Red`. Replacing it with a new object that holds both an index and a counter would be awkward, because reads and writes have separate indices and share one counter, and such an object would suggest two counters.

The index step is also written twice, once in each data port case, as an increment guarded by `advanceDacComponent()`. I move the rule into `indexAfter`, which takes the index and whether the register is done. The value is an 8-bit index, so the cast back to `uint8_t` gives the wrap from 255 to 0. Being a `constexpr` function, it lets the build check the wrap, which the bare increments inside the two cases do not.

A write that completes a register shows that the results match. With the write index at 255 and the counter at blue, the present code sets the counter to red, returns true and increments the index to 0. The new code computes (2 + 1) % 3, which is 0 and therefore red, so `advanceDacComponent` returns true and `indexAfter(255, true)` gives 0. With the index at 5 and the counter at green, both versions move to blue and leave the index at 5.

Evaluation order needs a moment's thought, because the new statement passes `dacWriteIndex_` and the result of `advanceDacComponent()` to the same call. The two arguments may be evaluated in either order. That is harmless here, since `advanceDacComponent` changes only `dacComponent_` and never an index. The component has also been stored or read before this statement, so the counter still moves after the access, as it does today.

For mode 3 I build `ModeThreeDac` and `BlankScreen` as `constexpr` arrays, each initialised by a lambda that runs the same kind of loop as now. `setMode3` then assigns them to `dac_` and `textBuffer_`. The alternative is to keep the loops and add only assertions on `defaultDacRegister`, but that would check a function and not the array the adapter actually receives. Constant initialisation also means that an adapter constructed early, as a global object elsewhere for instance, cannot find the arrays unfilled.

The price is constant data: 256 registers of three bytes and 4000 bytes of text, 4768 bytes in all. On a host that runs an emulated machine this is negligible. `setMode3` becomes two array copies plus the resets that follow them, and those resets stay as they are, including the cursor position and the DAC mode.

The assertions on the DAC pick registers that exercise different bits of the default scheme. Register 14h, the one used for brown, has bits 2 and 4 set, so it holds the primary level 42 for red, the secondary level 21 for green and 0 for blue. Register 01h is blue at 42, register 3Fh is 63 in every component, and register 40h is the first black one after the palette. The loop in `setMode3` produces these values today, and the array holds the same ones.

The cell layout also appears twice: the blank screen loop and `putCell` each store a character and then an attribute one byte further on. `storeCell` takes over both. The offset still comes from `cellOffset` in `putCell`, and the worked example in its comment, column 3 of row 1 giving 166, becomes an assertion as well. The last cell of the blank screen lies at 3998 and 3999, and asserting its two bytes confirms that the fill reaches the end of the buffer.

Callers should notice no difference. The console calls `setMode3` and `putCell`, and the machine's port functions go through `writePort` and `readPort`, with the same signatures as before. I leave the masking of a written value with `DacValueMask` where it is, directly in the data port case, because it is stated once already. The observer calls also stay where they are, since their position relative to the state change matters to whoever checks the traffic.

The existing adapter tests remain the check on the whole port sequence, because the assertions cover the rules and not the member functions that apply them. If a test is still missing, the useful one writes three components at index 255 and then reads 3C8h, expecting 0, and does the same for reads by continuing into register 0. A test that a data read between two data writes shifts the component would pin down the shared counter, which is the behaviour most easily lost in a rewrite like this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/emulated/vga_adapter.h"
 
+#include <array>
 #include <cstddef>
 
 #include "platform/pc.h"
@@ -9,38 +10,72 @@
 
 namespace {
 
+// A cell is a character byte followed by its attribute byte.
+constexpr void storeCell(TextBuffer& buffer, size_t offset, uint8_t character, uint8_t attribute) {
+  buffer[offset] = character;
+  buffer[offset + 1] = attribute;
+}
+
+constexpr DacRegisters ModeThreeDac = [] {
+  DacRegisters registers{};
+  for (size_t i = 0; i < registers.size(); ++i) {
+    registers[i] = VgaAdapter::defaultDacRegister(static_cast<uint8_t>(i));
+  }
+  return registers;
+}();
+
+constexpr TextBuffer BlankScreen = [] {
+  TextBuffer buffer{};
+  for (size_t i = 0; i < buffer.size(); i += 2) {
+    storeCell(buffer, i, ' ', ModeThreeAttribute);
+  }
+  return buffer;
+}();
+
+// Blue, brown, white and the first black register after the palette; then the text cells.
+static_assert(ModeThreeDac[0x01] == DacRegister{0, 0, 42});
+static_assert(ModeThreeDac[0x14] == DacRegister{42, 21, 0});
+static_assert(ModeThreeDac[0x3F] == DacRegister{63, 63, 63});
+static_assert(ModeThreeDac[0x40] == DacRegister{0, 0, 0});
+static_assert(VgaAdapter::cellOffset(3, 1) == 166);
+static_assert(BlankScreen[3998] == ' ' && BlankScreen[3999] == ModeThreeAttribute);
+
 // What a read of 3C7h gives: the DAC state, bits 1-0 naming the index written last.
 constexpr uint8_t DacStateWriteIndexLast = 0x00;
 constexpr uint8_t DacStateReadIndexLast = 0x03;
 // A port that no part of the adapter answers.
 constexpr uint8_t UndrivenBus = 0xFF;
 
+// The members of a register, in the order in which DacComponent declares their names.
+constexpr std::array<uint8_t DacRegister::*, 3> ComponentOrder{&DacRegister::red, &DacRegister::green,
+                                                               &DacRegister::blue};
+
 // The member of a register that the red/green/blue counter points at.
 constexpr uint8_t DacRegister::*componentOf(DacComponent which) {
-  switch (which) {
-    case DacComponent::Red:
-      return &DacRegister::red;
-    case DacComponent::Green:
-      return &DacRegister::green;
-    case DacComponent::Blue:
-      break;
-  }
-  return &DacRegister::blue;
+  return ComponentOrder[static_cast<size_t>(which)];
 }
+
+constexpr DacComponent componentAfter(DacComponent which) {
+  return static_cast<DacComponent>((static_cast<size_t>(which) + 1) % ComponentOrder.size());
+}
+
+// An index moves on once the last component of its register is done; 255 wraps to 0.
+constexpr uint8_t indexAfter(uint8_t index, bool registerDone) {
+  return registerDone ? static_cast<uint8_t>(index + 1) : index;
+}
+
+static_assert(componentOf(componentAfter(DacComponent::Red)) == &DacRegister::green);
+static_assert(componentOf(componentAfter(DacComponent::Green)) == &DacRegister::blue);
+static_assert(componentOf(componentAfter(DacComponent::Blue)) == &DacRegister::red);
+static_assert(indexAfter(5, false) == 5 && indexAfter(5, true) == 6 && indexAfter(255, true) == 0);
 
 }  // namespace
 
 // Every member is reset except the port observer, which stays attached across a mode change.
 void VgaAdapter::setMode3() {
   videoMode_ = 3;
-  for (size_t i = 0; i < dac_.size(); ++i) {
-    dac_[i] = defaultDacRegister(static_cast<uint8_t>(i));
-  }
-  // A cell is a character byte followed by its attribute byte, hence the step of 2.
-  for (size_t i = 0; i < textBuffer_.size(); i += 2) {
-    textBuffer_[i] = ' ';
-    textBuffer_[i + 1] = ModeThreeAttribute;
-  }
+  dac_ = ModeThreeDac;
+  textBuffer_ = BlankScreen;
   dacWriteIndex_ = dacReadIndex_ = 0;
   dacComponent_ = DacComponent::Red;
   dacMode_ = DacMode::Write;
@@ -53,23 +88,12 @@
   // In an 80-column row, column 3 of row 1 gives 2 * (1 * 80 + 3) = 166, with the attribute at
   // 167. Nothing checks the range here, so callers must pass a cell on the screen.
   const uint16_t offset = cellOffset(column, row);
-  textBuffer_[offset] = character;
-  textBuffer_[offset + 1u] = attribute;
+  storeCell(textBuffer_, offset, character, attribute);
 }
 
 bool VgaAdapter::advanceDacComponent() {
-  switch (dacComponent_) {
-    case DacComponent::Red:
-      dacComponent_ = DacComponent::Green;
-      return false;
-    case DacComponent::Green:
-      dacComponent_ = DacComponent::Blue;
-      return false;
-    case DacComponent::Blue:
-      break;
-  }
-  dacComponent_ = DacComponent::Red;
-  return true;
+  dacComponent_ = componentAfter(dacComponent_);
+  return dacComponent_ == DacComponent::Red;
 }
 
 void VgaAdapter::writePort(uint16_t port, uint8_t value) {
@@ -95,9 +119,7 @@
       // With the write index at 5, sending 63, 0 and 7Fh sets register 5 to 63, 0 and 63; the
       // third write brings the counter back to red and moves the index to 6.
       dac_[dacWriteIndex_].*componentOf(dacComponent_) = static_cast<uint8_t>(value & DacValueMask);
-      if (advanceDacComponent()) {
-        ++dacWriteIndex_;
-      }
+      dacWriteIndex_ = indexAfter(dacWriteIndex_, advanceDacComponent());
       break;
     default:
       break;
@@ -117,9 +139,7 @@
       // Reads have their own index but share the counter with writes, so a data read between two
       // data writes shifts the component that the second one sets.
       value = dac_[dacReadIndex_].*componentOf(dacComponent_);
-      if (advanceDacComponent()) {
-        ++dacReadIndex_;
-      }
+      dacReadIndex_ = indexAfter(dacReadIndex_, advanceDacComponent());
       break;
     default:
       break;
